Text copied from typeset documents often has a true minus sign (U+2212) or no-break spaces (U+00A0, U+202F) where the keyboard gives "-" and a plain blank. Number fields refuse such text today, although it looks exactly like a valid entry. Number fields should read these characters as their keyboard equivalents, and measurement fields should treat them the same way, so that pasted values just work.

parseFieldNumber copies trimmed(text) into number, turns the first comma into a point and then relies on a character check. A comma is the only typographic variant it converts. U+2212 is three bytes in UTF-8, none of which belongs in a plain decimal number, so "−5" is refused while "-5" is read. The no-break spaces have a similar problem, because trimmed probably strips only plain blanks and tabs. In a publishing program, values copied out of typeset text are an ordinary source of input, so I want these characters accepted.

I could teach trimmed about the two extra spaces, but that would help only at the ends of the text. A pasted length such as "12 mm" has its no-break space in the middle, and the minus sign would still need separate treatment. Instead I add one helper, withAsciiSigns, that replaces the three characters wherever they occur, and I run it before trimming. The existing rules then apply to ordinary ASCII signs and blanks and need no new cases.

commitNumber needs the conversion itself, even though parseFieldNumber also performs it. If a no-break space follows the suffix, as in "12 pt" plus U+00A0, the text has to be converted before trimming, or the suffix is not at the end and is not recognised. I convert the suffix as well, so that a suffix containing one of these characters still matches the converted text. Converting twice is harmless, since the result contains none of the three sequences. Both converted strings are named locals, because text and suffix are views that must stay valid for the rest of the function.

commitMeasurement needs it before the check for relative operators. With a mixed current value, typed.starts_with("-=") misses "−=2mm" written with U+2212, so that text goes past a check meant to stop it. After conversion it is "-=2mm" and is refused like the typed form. I still have to check whether evaluateLength understands any of these characters itself, but handing it the ASCII form is safe either way, since that form is what people type.

For commitNumber with suffix " pt", take "12", U+00A0, "pt". Today stripping the suffix leaves "12" followed by the no-break space, which is refused; afterwards the text is "12 pt" and gives 12, if the range allows it. For parseFieldNumber, "−5" gives nothing today and -5 afterwards. Digits grouped with a no-break space, such as "1 000", stay refused by parseFieldNumber, because the space becomes an inner blank and that is not part of a number. Tests should pin both examples, a no-break space after the suffix, the grouped number, and "−=2mm" with no current value giving nothing.

@@ -22,10 +22,32 @@
     return text;
 }
 
+struct SignReplacement {
+    std::string_view typeset;
+    char ascii;
+};
+
+// In UTF-8: the minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr SignReplacement kSignReplacements[] = {
+    {"\xE2\x88\x92", '-'},
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\xAF", ' '},
+};
+
+// The text with the signs and blanks of typeset text, as pasted from a document, replaced by the
+// ones a keyboard gives. Everything else is kept.
+std::string withAsciiSigns(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [typeset, ascii] : kSignReplacements)
+        for (auto at = plain.find(typeset); at != std::string::npos; at = plain.find(typeset, at))
+            plain.replace(at, typeset.size(), 1, ascii);
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> parseFieldNumber(std::string_view text) {
-    std::string number(trimmed(text));
+    std::string number(trimmed(withAsciiSigns(text)));
     // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,000,5" keeps its second
     // comma and is refused by the character check below.
     if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
@@ -54,8 +76,11 @@
 
 std::optional<double> commitNumber(std::string_view text, const NumberRange& range,
                                    std::string_view suffix) {
-    text = trimmed(text);
-    suffix = trimmed(suffix);
+    // Both are converted, so that a suffix shown with a no-break space still matches.
+    const std::string plainText = withAsciiSigns(text);
+    const std::string plainSuffix = withAsciiSigns(suffix);
+    text = trimmed(plainText);
+    suffix = trimmed(plainSuffix);
     // The suffix is stripped only when something precedes it. With suffix " pt" (trimmed to "pt"),
     // "12 pt" becomes "12 ", which parseFieldNumber trims to 12, while a lone "pt" is left in
     // place and refused.
@@ -68,7 +93,9 @@
 
 std::optional<double> commitMeasurement(std::string_view text, std::optional<double> current,
                                         model::Unit unit, const NumberRange& range) {
-    const std::string_view typed = trimmed(text);
+    // Converted before the check below, so that a pasted minus sign counts in "-=" too.
+    const std::string plainText = withAsciiSigns(text);
+    const std::string_view typed = trimmed(plainText);
     if (!current && !typed.empty() &&
         (typed.front() == '*' || typed.front() == '/' || typed.starts_with("+=") ||
          typed.starts_with("-=")))
